The window probe waits forever when the encrypt run shows no box or dialog, so the window stays open and the report never says why. Let a test set a limit in milliseconds through IMGCRYPT_PROBE_WAIT_MS, after which the probe reports "no box" and closes the window. Without the variable, it should wait as it does today.

After Encrypt is pressed, `Step` closes the window in one branch only, the one guarded by `answered_ > 0`. If the run finishes silently, or the button does nothing, `answered_` stays 0 and each later tick does nothing. The window then stays open until something outside the probe kills the process, and the report simply ends early. A package test cannot tell from that whether the run was slow or whether the expected box never came.

I want the limit to be opt-in. A fixed default would have to guess how long a run may take on a slow machine, and a wrong guess would close the window under a run that is still working. The report path already comes from an environment variable, so a second variable, `IMGCRYPT_PROBE_WAIT_MS`, suits how the probe is set up. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I treat 0 and negative values as no limit.

I prefer adding up `timer_.interval()` per tick to reading a clock. A run that blocks the event loop also blocks the ticks, so blocked time hardly counts, and a box shown straight afterwards can still be answered. Both endings stop the timer, report one last line and close the window, so they can share a small helper that takes that line. Since the timer is stopped before `close()`, a question that the window asks on closing would go unanswered. That is already so for the present ending, and I leave it alone.

With ticks 100 ms apart, a limit of 250 and no box, the waiting ticks bring the count to 100, 200 and 300, and the third one reports "no box" and closes the window. Today the same run never closes it. When a box has been answered, the last line is still "closed", whatever the limit. A test should pin down both last lines, and also that without the variable "no box" does not appear.

@@ -4,7 +4,10 @@
 // window shows after a start with files. Once the main window is up it
 // appends to the file IMGCRYPT_PROBE_REPORT the folder box's text, types a
 // password, presses Encrypt, records and answers (as Esc does: No) every box
-// and dialog the run shows, and closes the window.
+// and dialog the run shows, and closes the window. A run that shows none
+// leaves the window open, unless IMGCRYPT_PROBE_WAIT_MS sets a limit in
+// milliseconds: having waited that long after pressing Encrypt, the probe
+// reports "no box" and closes the window all the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -64,15 +67,27 @@
             QMetaObject::invokeMethod(window->findChild<QPushButton*>(QStringLiteral("btnenc")),
                                       &QPushButton::click, Qt::QueuedConnection);
         } else if (answered_ > 0) {
-            timer_.stop();
-            Report(QStringLiteral("closed"));
-            window->close();
+            Close(window, QStringLiteral("closed"));
+        } else if (limit_ms_ > 0) {
+            // Counted in ticks: a run that holds up the event loop must not
+            // use up the limit before its box can be seen.
+            waited_ms_ += timer_.interval();
+            if (waited_ms_ >= limit_ms_) Close(window, QStringLiteral("no box"));
         }
+    }
+
+    void Close(QWidget* window, const QString& last_line) {
+        timer_.stop();
+        Report(last_line);
+        window->close();
     }
 
     QTimer timer_;
     bool pressed_ = false;
     int answered_ = 0;
+    // 0, as when the variable is unset, means no limit.
+    const int limit_ms_ = qEnvironmentVariableIntValue("IMGCRYPT_PROBE_WAIT_MS");
+    int waited_ms_ = 0;
 };
 
 class WindowProbePlugin : public QGenericPlugin {
